The chart model tests mostly check return codes, counts and pointers, and say little about the data behind them. No test refuses a set on a value array that already holds entries, no test puts a text over a number, and the series tests free their value arrays without having stored anything in them. A refused series addition is not followed by a look at the count and array it was given. Please extend the tests to cover these cases, so that a fault that damages stored data or frees a text twice is caught here.

The chart tests are meant to settle ownership and content, but most of them stop at the result code, a count or a pointer comparison. A setter can return the right code and still damage a neighbouring entry, and a series can have the right counts while its links hold the wrong arrays. I want the checks to look at the stored entries after the calls that could disturb them.

The clearest case is a value array with content. `SetAndGetReplaceTexts` creates two entries and reads index 9, which must answer 0.0, but it only reads there. The refusals of an out-of-range set are probably checked only on an array without entries, where no data exists to be damaged. I therefore want an array of three entries that holds a text, a number and an entry still empty, with sets attempted at index 3, the first index past the end, and at index 9.

For index 3 the expected answer is `Excel_Err_BadArgument`, from the numeric setter and from the text setter alike. After both loops the count must still be 3, entry 0 must still read "kept", entry 1 must still read 2.5 and entry 2 must still be empty. Under the present tests a setter that refused correctly but cleared an entry on the way would go unnoticed. With these checks it fails at the exact entry.

The refused text needs care as well. The header says that a text passes to the values on success and stays with the caller on failure. So after each refusal the test compares the text with "refused" before freeing it. If the setter had already freed it, a sanitizer build reports the read or the second free, and a setter that altered it fails the comparison.

Replacement has a direction that is missing. The existing test puts a text over a text and a number over a text, but not a text over a number. That direction matters because `Chart_Value` keeps the number and the text pointer in one union. A setter that freed the old payload without looking at its kind would pass the bits of 2.5 to `Pal_Mem_free`. Storing "back" over the 2.5 in entry 1 exercises exactly this, and reading entry 0 afterwards confirms that "new" is still there.

I place that step after the existing reads of `SetAndGetReplaceTexts`, because those reads depend on entry 1 being a number. It also comes before `Chart_Values_destroy(values)`, so the array then holds two texts when it is freed. The string in `copy` was taken earlier and belongs to the test, so the later checks that it outlives the values keep their meaning.

The shared automatic categories are the place where a double free is most likely, and today the shared array is empty when `Chart_destroySeries` runs. I store "Q1" at index 0 through the category link and 6.5 at index 3 through the value link, then read each through the other link. The array now owns a text at destruction, so its contents have to be released once along with the array itself. The name gets "Sales" in its own one-entry array, and reading index 0 of the values afterwards shows that the name did not land in the shared array.

For separate categories the present branch checks that the two pointers differ and that there are 3 categories, but it does not check the 5 values. I add that count and then use the last entry of each array: index 2 of the categories takes a text and index 4 of the values takes 8.0. Index 2 of the values must remain empty, and a set at index 4 of the categories must be refused, because that index exists only among the values. I use EXPECT rather than ASSERT inside this branch, so that a failing setter still lets the loop reach `Chart_destroySeries`.

In `ArrayGrowsByOne` the call with `wrong` equal to 2 and a null array is checked for `Excel_Err_BadArgument` only. The following additions use `count`, so a change to `wrong` would pass unseen. After that refusal I expect `wrong` to be 2, `count` to be 0 and `array` to be null. Those values also cover the two refusals for missing arguments just before it, since they were given the same `count` and `array`.

The null series is checked at the start of that test against a null array, where there is little to disturb. Once `a` and `b` are in place I add a null series again and expect the count to remain 2, then add a third series and expect a count of 3 with the order a, b, c. This shows that existing pointers survive another growth, and all three series then go to the chart, which frees them through `Chart_destroy`.

Reading an entry properly takes both getters and both flags, and repeating those lines in every test would bury the point of each case. Three small functions, `expectNumber`, `expectText` and `expectEmpty`, do it instead. They start the flags at 7, as the existing test does, so a getter that leaves a flag unwritten fails. I could read `entries` directly, since the structure is public, but that would bypass the getters that callers use. The text helper holds its copy in `pal::MemPtr`, which frees it, and it needs no separate null check because `ustrcmpchar` returns -1 for a null operand.

The empty checks rest on one inference: a new array starts with every entry of kind `Chart_Value_Empty`. That is probably guaranteed already, because a setter that frees an old text needs to know the kind of an entry that was not written before. The refusal code for an index past a non-empty array is likewise probably the same bounds check that rejects index 0 of an array with no entries. Neither expectation calls for a change to the chart code, and every existing check stays as it is.

@@ -7,6 +7,32 @@
 #include "pal/ustr.h"
 
 namespace {
+
+// Each checks one entry through both getters. The flags start at a value that is neither 0 nor 1.
+void expectNumber(const Chart_Values *values, uint32_t index, double number) {
+  int isNumber = 7, isText = 7;
+  EXPECT_EQ(Chart_Values_getNumeric(values, index, &isNumber), number) << index;
+  EXPECT_EQ(isNumber, 1) << index;
+  EXPECT_EQ(Chart_Values_getText(values, index, &isText), nullptr) << index;
+  EXPECT_EQ(isText, 0) << index;
+}
+
+void expectText(const Chart_Values *values, uint32_t index, const char *text) {
+  int isNumber = 7, isText = 7;
+  pal::MemPtr<char16_t> copy(Chart_Values_getText(values, index, &isText));
+  EXPECT_EQ(ustrcmpchar(copy.get(), text), 0) << index;  // -1 for a null copy
+  EXPECT_EQ(isText, 1) << index;
+  EXPECT_EQ(Chart_Values_getNumeric(values, index, &isNumber), 0.0) << index;
+  EXPECT_EQ(isNumber, 0) << index;
+}
+
+void expectEmpty(const Chart_Values *values, uint32_t index) {
+  int isNumber = 7, isText = 7;
+  EXPECT_EQ(Chart_Values_getNumeric(values, index, &isNumber), 0.0) << index;
+  EXPECT_EQ(isNumber, 0) << index;
+  EXPECT_EQ(Chart_Values_getText(values, index, &isText), nullptr) << index;
+  EXPECT_EQ(isText, 0) << index;
+}
 
 // Checks who owns what in the chart model. A value array takes over a text only when the setter
 // succeeds, and a text read back is the caller's own copy. The series tests fill in the type and
@@ -22,6 +48,27 @@
   EXPECT_EQ(Chart_Values_setText(text, values, 0), Excel_Err_BadArgument);
   Pal_Mem_free(text);  // the caller keeps it on failure
   EXPECT_EQ(Chart_Values_setNumeric(nullptr, 0, 1.0), Excel_Err_MissingArgument);
+  Chart_Values_destroy(values);
+}
+
+TEST(ChartValues, RefusedSetLeavesTheEntriesAlone) {
+  Chart_Values *values = Chart_Values_create(3);
+  ASSERT_NE(values, nullptr);
+  for (uint32_t index = 0; index < 3; ++index) expectEmpty(values, index);
+  ASSERT_EQ(Chart_Values_setText(ustrdupchar("kept"), values, 0), 0);
+  ASSERT_EQ(Chart_Values_setNumeric(values, 1, 2.5), 0);
+  // Index 3 is the first one past the three entries.
+  for (uint32_t index : {3u, 9u}) {
+    EXPECT_EQ(Chart_Values_setNumeric(values, index, 1.0), Excel_Err_BadArgument) << index;
+    char16_t *text = ustrdupchar("refused");
+    EXPECT_EQ(Chart_Values_setText(text, values, index), Excel_Err_BadArgument) << index;
+    EXPECT_EQ(ustrcmpchar(text, "refused"), 0) << index;
+    Pal_Mem_free(text);  // still the caller's
+  }
+  EXPECT_EQ(Chart_Values_getCount(values), 3u);
+  expectText(values, 0, "kept");
+  expectNumber(values, 1, 2.5);
+  expectEmpty(values, 2);
   Chart_Values_destroy(values);
 }
 
@@ -44,6 +91,10 @@
   EXPECT_EQ(flag, 0);
   // Index 9 lies past the two entries: the getter answers 0.0 and reads nothing there.
   EXPECT_EQ(Chart_Values_getNumeric(values, 9, &flag), 0.0);
+  // A text over a number: the old payload is no pointer and must not be freed as one.
+  ASSERT_EQ(Chart_Values_setText(ustrdupchar("back"), values, 1), 0);
+  expectText(values, 1, "back");
+  expectText(values, 0, "new");
   Chart_Values_destroy(values);
   ASSERT_NE(copy, nullptr);  // outlives the values
   EXPECT_EQ(ustrcmpchar(copy, "new"), 0);
@@ -62,6 +113,13 @@
   EXPECT_EQ(Chart_getSeriesCategoryCount(series), 4u);
   EXPECT_EQ(Chart_getSeriesValueCount(series), 4u);
   EXPECT_EQ(Chart_Values_getCount(series->nameLink->values), 1u);
+  // What is stored through one link is read through the other; the name has its own array.
+  ASSERT_EQ(Chart_Values_setText(ustrdupchar("Q1"), series->categoryLink->values, 0), 0);
+  ASSERT_EQ(Chart_Values_setNumeric(series->valueLink->values, 3, 6.5), 0);
+  ASSERT_EQ(Chart_Values_setText(ustrdupchar("Sales"), series->nameLink->values, 0), 0);
+  expectText(series->valueLink->values, 0, "Q1");
+  expectNumber(series->categoryLink->values, 3, 6.5);
+  expectText(series->nameLink->values, 0, "Sales");
   Chart_destroySeries(series);  // the sanitizer build catches a second free
 }
 
@@ -84,6 +142,14 @@
     if (c.err == 0) {
       EXPECT_NE(series->categoryLink->values, series->valueLink->values);
       EXPECT_EQ(Chart_getSeriesCategoryCount(series), 3u);
+      EXPECT_EQ(Chart_getSeriesValueCount(series), 5u);
+      // The last entry of each array; index 4 exists among the values only.
+      EXPECT_EQ(Chart_Values_setText(ustrdupchar("last"), series->categoryLink->values, 2), 0);
+      EXPECT_EQ(Chart_Values_setNumeric(series->valueLink->values, 4, 8.0), 0);
+      EXPECT_EQ(Chart_Values_setNumeric(series->categoryLink->values, 4, 8.0), Excel_Err_BadArgument);
+      expectText(series->categoryLink->values, 2, "last");
+      expectEmpty(series->valueLink->values, 2);
+      expectNumber(series->valueLink->values, 4, 8.0);
     }
     Chart_destroySeries(series);
   }
@@ -103,11 +169,21 @@
   // adds it below.
   uint16_t wrong = 2;
   EXPECT_EQ(Chart_addSeriesToArray(&array, &wrong, a), Excel_Err_BadArgument);
+  EXPECT_EQ(wrong, 2);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(array, nullptr);
   ASSERT_EQ(Chart_addSeriesToArray(&array, &count, a), 0);
   ASSERT_EQ(Chart_addSeriesToArray(&array, &count, b), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(array[0], a);
   EXPECT_EQ(array[1], b);
+  // A null series leaves a filled array alone too, and the next one still goes to the end.
+  EXPECT_EQ(Chart_addSeriesToArray(&array, &count, nullptr), 0);
+  EXPECT_EQ(count, 2);
+  Chart_Series *c = Chart_createSeries();
+  ASSERT_EQ(Chart_addSeriesToArray(&array, &count, c), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_TRUE(array[0] == a && array[1] == b && array[2] == c);
   Chart *chart = Chart_create();
   chart->series = array;
   chart->seriesCount = count;
